When SingleInstance takes its name, `lockBeside()` and `take()` close their descriptors by hand on the way out. Which ones to close, and how `errno` survives the closing, is decided separately at each exit: `take()` passes `-1` placeholders to its failure helper, and its last failure branch closes the lock itself. An exit added later can easily leak the socket or keep the lock held.

Descriptors opened on this path should be let go automatically on any failure. Results, error texts, `held()` and the socket-before-lock closing order must stay as they are.

Taking the name involves two descriptors, the lock file's and the listening socket's, and both are plain `int` values today. `lockBeside()` opens the lock file in a loop and has two places that close it: the branch where `flock` fails, and the end of the loop body, reached when the locked file is no longer the one at its path. `take()` then holds the lock and the socket together, and several of its steps can still fail. Each exit has to know which of the two is open at that moment.

That knowledge is spread over the call sites. The `fail` lambda in `take()` accepts a socket and a lock and closes whichever is not negative, so the calls read `fail(-1, -1)`, `fail(-1, lock)` and `fail(fd, lock)`. The last branch breaks the pattern: it calls `fail(fd, -1)`, unlinks the socket, and then closes `lock` itself, because the lock must outlast the unlink. The code is correct, but the reader has to check each argument pair. A wrong pair would leave the lock held by a process that reports failure, and other launches would then find the name taken.

`errno` is the second thing handled by hand. In the `flock` branch the code saves it, closes the file, and restores it, because `::close` may overwrite it and `take()` builds its message from `strerror(errno)`. The need is real, but it belongs to closing in general and not to this one branch.

I want one small owner type, `Descriptor`, local to this source file. It closes its descriptor in the destructor, keeps `errno` across that close, and offers `get()` and `release()`. Copying is deleted, since two owners of one number would close it twice. It needs no move operations either, because `lockBeside()` can go on returning an `int` by releasing on success, and `take()` wraps the returned number at once. `release()` uses `std::exchange`, so `<utility>` has to be included.

A `std::unique_ptr` with a custom deleter would also work, but it is built around pointers, and a descriptor whose empty value is `-1` needs extra wrapping to fit it. Extending the `fail` lambda would keep the actual weakness, which is that each call site states what is open. I also leave `listener_` and `lock_` as integers: they are declared in the header, and the new type only has to cover the time before the name is fully taken. On success `take()` releases both into those members.

The order of closing matters, because whoever obtains the lock may replace the socket straight away. Locals are destroyed in reverse order of declaration, so declaring `lock` before `fd` closes the socket first and the lock last, as `fail(fd, lock)` does now. That dependency is easy to break by reordering two lines, so a comment should state it. In the branch for a failed `chmod` or `listen`, the unlink still happens while the lock is held. The one difference there is that the socket's name disappears just before the socket is closed instead of just after. With the lock still held, no other launch can be using that name, so this is harmless.

Take a path where a directory stands in the socket's place, with the lock on descriptor 7 and the socket on 8. On Linux `bind` fails with `EADDRINUSE`, and `unlink` then fails with `EISDIR`. Today `fail(8, 7)` writes the path and the text for `EISDIR` into `error_`, closes 8, then 7, and returns false. With the owners, `fail()` writes the same text and returns false, and leaving the function closes 8 and then 7. `held_` is false both times, since this process got the lock.

Now take a lock file that another process has locked, opened here as descriptor 9. `flock` fails with `EWOULDBLOCK`. The present code copies that value, sets `held` to true, closes 9, restores `errno` and returns -1. The new code sets `held` from `errno` directly and returns -1, and the destructor closes 9 with `errno` intact. If `flock` failed with `ENOLCK` instead, `held` would stay false and `ENOLCK` would still reach the message in `take()`.

The loop in `lockBeside()` also keeps its behaviour. When the device and inode numbers do not match, the owner goes out of scope at the end of that iteration, so the outdated file is closed before the next `open`. When they match, `release()` hands the number to the caller and the destructor has nothing left to close. The destructor's check for a negative value covers this case as well as a failed `open`.

The existing tests for claiming and listening should pass as they are. A useful addition would put a directory at the socket path, expect `listen()` to fail with `held()` false, remove the directory, and expect a second instance in the same process to succeed while the first still exists. Locks taken through separate opens exclude each other even within one process, so that second call would fail if the first had leaked its lock.

@@ -17,12 +17,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 constexpr char request[] = "reopen\n";
 constexpr int timeoutMs = 1000;
+
+// A descriptor closed at the end of its scope unless released. Closing it keeps errno, which
+// may still have to tell the caller what failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // The file at PATH itself (a link is not followed).
 std::optional<struct stat> statOf(const QString& path) {
@@ -89,25 +110,21 @@
     held = false;
     const QByteArray name = QFile::encodeName(path + QStringLiteral(".lock"));
     for (;;) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return -1;
+        Descriptor fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.get() < 0) return -1;
         // Locks of separate opens exclude each other, within one process too.
         int locked;
-        do locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        do locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
         while (locked != 0 && errno == EINTR);
         if (locked != 0) {
-            const int error = errno;
-            held = error == EWOULDBLOCK;
-            ::close(fd);
-            errno = error;
+            held = errno == EWOULDBLOCK;
             return -1;
         }
         struct stat opened {};
         struct stat there {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &there) == 0 &&
+        if (::fstat(fd.get(), &opened) == 0 && ::lstat(name.constData(), &there) == 0 &&
             opened.st_dev == there.st_dev && opened.st_ino == there.st_ino)
-            return fd;
-        ::close(fd);
+            return fd.release();
     }
 }
 
@@ -241,10 +258,8 @@
 }
 
 bool SingleInstance::take(const QString& path) {
-    const auto fail = [this, &path](int fd, int lock) {
+    const auto fail = [this, &path] {
         error_ = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0) ::close(fd);
-        if (lock >= 0) ::close(lock);
         return false;
     };
     held_ = false;
@@ -261,29 +276,29 @@
         error_ = path + QStringLiteral(": слишком длинный путь");
         return false;
     }
-    const int lock = lockBeside(path, held_);
-    if (lock < 0 && held_) {
+    // Declared before the socket, so that on failure the lock is let go last.
+    Descriptor lock(lockBeside(path, held_));
+    if (lock.get() < 0 && held_) {
         error_ = path + QStringLiteral(": занят другим экземпляром");
         return false;
     }
-    if (lock < 0) return fail(-1, -1);
-    const int fd = localSocket();
-    if (fd < 0) return fail(-1, lock);
+    if (lock.get() < 0) return fail();
+    Descriptor fd(localSocket());
+    if (fd.get() < 0) return fail();
     const auto bindTo = [&] {
-        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     };
     // Whoever left a socket there no longer holds the lock, so it is stale; the folder is our
     // own, so nobody else put it there.
     if (!bindTo() && !(errno == EADDRINUSE && ::unlink(address.sun_path) == 0 && bindTo()))
-        return fail(fd, lock);
-    if (::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 8) != 0) {
-        fail(fd, -1);
+        return fail();
+    if (::chmod(address.sun_path, 0600) != 0 || ::listen(fd.get(), 8) != 0) {
+        fail();
         ::unlink(address.sun_path);
-        ::close(lock);
-        return false;
-    }
-    listener_ = fd;
-    lock_ = lock;
+        return false;
+    }
+    listener_ = fd.release();
+    lock_ = lock.release();
     path_ = path;
     return true;
 }
